The memory tests only search for passwords that were submitted: exported with, imported with, or tried on the lock screen. A user can also type a password and walk away, and the header comment promises no copy then either. Please extend the whole-memory search to a lock screen that goes away with a password still typed in, to a password field that closes the same way, and to a field wiped while it stays on screen. A lock screen shown again afterwards must still unlock with the right password. The window set-up repeated in the existing tests should exist once, with their checks unchanged.

The header comment makes a broad promise: the wallet password leaves no copy in the program's memory once the sheet or screen that took it has gone. The flows it then lists are narrower. A wallet is imported, a backup is exported, and the wallet is locked and unlocked after a wrong attempt. In each of these flows the password is submitted, so the code that consumes it has an opportunity to clear it.

The other way a password screen ends is that nobody submits anything. The text is still in the field when the screen is destroyed, and the only thing that can clear it is the field's own teardown. I know from `PasswordEntry` that its QML side is meant to wipe the field on destruction, so the program already has an answer for this case. What is missing is a whole-memory search that holds it to that answer.

The entry test does come near it. Its comment says that `wipe()` and the field's own end overwrite the field's buffer in place, and that a copy sharing the buffer reads zeros afterwards. That is a precise check of one buffer. It cannot notice a second, separate buffer holding the same text, because such a buffer shares nothing with the copy being inspected. `countUtf16Copies` can notice it, since it looks through all writable memory.

So I want two new tests. The first works at the level of a real screen. It stores a wallet, locks it, activates the `LockScreen` loader from `host`, types a password and never presses Return. It then sets the loader's `active` to false and searches. The second works at the level of the field, with a bare `PasswordEntry` and `PasswordField`, and covers both a wipe while the field shows and a field that goes with its text.

Take the abandoned text "Quill unsent 4 memory", which is 21 characters long. Under the present tests no such input exists: the unlock test ends with Return and an unlocked state before the loader is deactivated. Under the new test the search must find at least 1 copy while the screen shows, then exactly 0 after the loader is inactive and the deferred deletions have run.

The lower bound matters as much as the zero. If the keys never reached the field, for example because it had no focus, a final count of 0 would prove nothing. The existing tests already guard against this with an `EXPECT_GE` while the fields are shown, and I follow the same habit for each abandoned or wiped password. In the field test I also compare the size of `entry->utf8()` with the size of the typed text, so a dropped key is reported as such.

The lock test should go one step further than the search. After the screen has gone I check that the wallet is still locked, because leaving a screen must not count as an attempt. Then I activate the loader again, type the right password and press Return. If any of the abandoned text were carried over into the new field, the submitted password would be the wrong one and the wallet would stay locked. Unlocking therefore shows that the second screen starts empty, without the test needing to know the name of the field inside it.

The field test uses two different texts, one for the wipe and one for the field that goes. If it used the same text twice, a copy left by the first step would show up in the second count, and the failure would point at the wrong cause. I make no claim about what the entry itself holds after its field has gone. The search only looks for UTF-16, which is the form the field holds, so that is what the test speaks about.

I run `dropEverythingDeferred` before each zero count. A `Loader` deletes its item later rather than at once, and QML strings stay in the script heap until a collection. Counting earlier would measure the timing of the event loop instead of what the screen leaves behind. This is the same point at which the existing tests count.

Two more windows would mean two more copies of the set-up: an engine, the import path, a component, `setData`, `create`, a cast to `QQuickWindow` and a wait for exposure. The sequence already stands three times. I would rather put it in one small class, `ShownWindow`, than bring it to five. A plain function would be awkward, because the engine, the component and the root have to outlive the call and be destroyed in the right order. As members declared in the order engine, component, root, they are destroyed root first and engine last, just as the local variables are now.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. The class therefore records the result, and each test asserts `isShown()` itself. The separate assertions on the root, the window and the exposure become one, but none of the conditions is dropped: `isShown()` is true only if the root was created, is a `QQuickWindow` and was exposed. `failure()` still gives the component's error string when no root was created, and otherwise says that the window was not shown.

The existing tests keep local `root` and `window` pointers, so the statements after the set-up can stay as they are. Only the calls that passed `engine` need to change, to `view.engine()`. The QML of the entry test moves to a constant, `entryHost`, because the new field test needs the same window. The creation of the stored wallet becomes `storeWallet`, which still wipes the clear copy of the password and stops the background tasks.

I considered adding the abandoned password to the existing export and unlock test instead. That test is already a long sequence, and a copy found at its end could come from any of its steps. Separate tests keep the cause readable, and each window gets a fresh engine, so nothing from an earlier script heap is involved.

The header comment has to mention the passwords that are never entered, since it lists what the file exercises. Nothing in the program changes: these are cases that it is designed to satisfy already. If one of them fails later, the likely reason is a screen that takes the password without the shared field, or a new binding that reads the field's text into a QML string.

@@ -1,8 +1,9 @@
 // The wallet password leaves no copy behind in the program's memory once the sheet or screen
 // that took it has gone: import a wallet through the onboarding's screens, export a backup
-// (typed, exported, sheet closed), then lock and unlock (a wrong password first). The whole
-// writable memory is searched, freed blocks included, for the password as the window's
-// strings hold it (UTF-16).
+// (typed, exported, sheet closed), then lock and unlock (a wrong password first). A password
+// typed and never entered is held to the same: a lock screen left as it is, a field that
+// closes with its text. The whole writable memory is searched, freed blocks included, for the
+// password as the window's strings hold it (UTF-16).
 
 #include "AppStateFixture.h"
 #include "MemoryScan.h"
@@ -46,6 +47,30 @@
 }
 )";
 
+// An entry and its field alone; the field goes when the loader is made inactive.
+const char* const entryHost = R"(
+import QtQuick
+import QtQuick.Window
+import Quillmark.Ui
+Window {
+    width: 400
+    height: 200
+    visible: true
+    property alias entry: theEntry
+    property alias loader: loader
+    PasswordEntry { id: theEntry }
+    Loader {
+        id: loader
+        anchors.fill: parent
+        sourceComponent: PasswordField {
+            entry: theEntry
+            fieldName: "field"
+            Component.onCompleted: focusField()
+        }
+    }
+}
+)";
+
 // Types `text` into the window's focused field, one key at a time.
 void typeInto(QQuickWindow* window, const test::MaskedText& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +84,44 @@
         QTest::qWait(10);
     }
     return condition();
+}
+
+// The window that `source` describes, shown by an engine of its own.
+class ShownWindow {
+public:
+    ShownWindow(const char* source, const QString& url) : m_component(&m_engine) {
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+        m_component.setData(source, QUrl(url));
+        m_root.reset(m_component.create());
+        m_window = qobject_cast<QQuickWindow*>(m_root.get());
+        m_exposed = m_window && QTest::qWaitForWindowExposed(m_window);
+    }
+
+    // To be asserted before anything below is used; failure() says why not.
+    bool isShown() const { return m_exposed; }
+    std::string failure() const {
+        return m_root ? "the window was not shown" : m_component.errorString().toStdString();
+    }
+    QQmlEngine& engine() { return m_engine; }
+    QObject* root() const { return m_root.get(); }
+    QQuickWindow* window() const { return m_window; }
+    // The object behind one of the window's property aliases.
+    QObject* object(const char* alias) const { return m_root->property(alias).value<QObject*>(); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+    QQuickWindow* m_window = nullptr;
+    bool m_exposed = false;
+};
+
+// Stores a wallet under `password`, open and with its refresh stopped.
+void storeWallet(test::AppStateFixture& env, const test::MaskedText& password) {
+    std::string clear = password.reveal();
+    test::runTask(env.state().createWallet(test::AppStateFixture::abandonPhrase(), clear));
+    wipe(clear);
+    env.state().stopBackgroundTasks();
 }
 
 void dropEverythingDeferred(QQmlEngine& engine) {
@@ -74,23 +137,13 @@
     const test::MaskedText wrong("Quill wrong 4 memory", 0x33);
     test::AppStateFixture env;
     env.state().loadStoredState();
-    {
-        std::string clear = password.reveal();
-        test::runTask(env.state().createWallet(test::AppStateFixture::abandonPhrase(), clear));
-        wipe(clear);
-    }
-    env.state().stopBackgroundTasks();
+    storeWallet(env, password);
     WalletShell::install(&env.state());
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(host, QUrl(QStringLiteral("qrc:/password-memory-test.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        ASSERT_TRUE(root) << component.errorString().toStdString();
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ShownWindow view(host, QStringLiteral("qrc:/password-memory-test.qml"));
+        ASSERT_TRUE(view.isShown()) << view.failure();
+        QObject* root = view.root();
+        QQuickWindow* window = view.window();
 
         // Export: typed, Return exports (the save dialog then asks where), the sheet closes.
         auto* sheet = root->property("exportSheet").value<QObject*>();
@@ -132,10 +185,49 @@
         QTest::keyClick(window, Qt::Key_Return);
         ASSERT_TRUE(eventually([&] { return !env.state().isLocked(); }));
         lock->setProperty("active", false);
-        dropEverythingDeferred(engine);
+        dropEverythingDeferred(view.engine());
 
         EXPECT_EQ(test::countUtf16Copies(password), 0U) << "the password is still in memory";
         EXPECT_EQ(test::countUtf16Copies(wrong), 0U) << "the wrong password is still in memory";
+        env.state().stopBackgroundTasks();
+    }
+    WalletShell::install(nullptr);
+}
+
+// A password typed on the lock screen and never entered goes with the screen. The screen shown
+// next starts empty: the right password typed there is all that is tried, and unlocks.
+TEST(PasswordMemory, NoCopyOutlivesALockScreenLeftWithoutUnlocking) {
+    const test::MaskedText password("Quill return 4 memory", 0x2D);
+    const test::MaskedText abandoned("Quill unsent 4 memory", 0x47);
+    test::AppStateFixture env;
+    env.state().loadStoredState();
+    storeWallet(env, password);
+    env.state().lock();
+    WalletShell::install(&env.state());
+    {
+        ShownWindow view(host, QStringLiteral("qrc:/abandoned-lock-test.qml"));
+        ASSERT_TRUE(view.isShown()) << view.failure();
+        QObject* lock = view.object("lockScreen");
+        ASSERT_TRUE(lock);
+        const auto lockShown = [&] { return lock->property("status").toInt() == 1; };
+
+        lock->setProperty("active", true);
+        ASSERT_TRUE(eventually(lockShown));
+        typeInto(view.window(), abandoned);
+        EXPECT_GE(test::countUtf16Copies(abandoned), 1U); // in the field, while shown
+        lock->setProperty("active", false);
+        dropEverythingDeferred(view.engine());
+        EXPECT_EQ(test::countUtf16Copies(abandoned), 0U) << "the password left is still in memory";
+        EXPECT_TRUE(env.state().isLocked());
+
+        lock->setProperty("active", true);
+        ASSERT_TRUE(eventually(lockShown));
+        typeInto(view.window(), password);
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        ASSERT_TRUE(eventually([&] { return !env.state().isLocked(); }));
+        lock->setProperty("active", false);
+        dropEverythingDeferred(view.engine());
+        EXPECT_EQ(test::countUtf16Copies(password), 0U) << "the password is still in memory";
         env.state().stopBackgroundTasks();
     }
     WalletShell::install(nullptr);
@@ -151,10 +243,7 @@
     ASSERT_TRUE(env.state().isOnboarding());
     WalletShell::install(&env.state());
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        ShownWindow view(R"(
 import QtQuick
 import QtQuick.Window
 import Quillmark.Ui
@@ -166,12 +255,10 @@
     Loader { id: flow; anchors.fill: parent; sourceComponent: OnboardingView {} }
 }
 )",
-                          QUrl(QStringLiteral("qrc:/onboarding-memory-test.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        ASSERT_TRUE(root) << component.errorString().toStdString();
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+                         QStringLiteral("qrc:/onboarding-memory-test.qml"));
+        ASSERT_TRUE(view.isShown()) << view.failure();
+        QObject* root = view.root();
+        QQuickWindow* window = view.window();
         const auto click = [&](const char* name) {
             QQuickItem* item = nullptr;
             const bool shown = eventually([&] {
@@ -210,7 +297,7 @@
             << vm->property("errorMessage").toString().toStdString();
         env.state().stopBackgroundTasks();
         root->property("flow").value<QObject*>()->setProperty("active", false);
-        dropEverythingDeferred(engine);
+        dropEverythingDeferred(view.engine());
 
         EXPECT_EQ(test::countUtf16Copies(password), 0U) << "the password is still in memory";
         // The wallet opens with it: what was typed is what was stored.
@@ -227,36 +314,10 @@
 // The entry takes each edit from the field as UTF-8; wipe() and the field's own end overwrite
 // the field's buffer in place (a copy that shares it reads zeros after).
 TEST(PasswordMemory, TheEntryReadsTheFieldAndWipesItsBufferInPlace) {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
-import QtQuick
-import QtQuick.Window
-import Quillmark.Ui
-Window {
-    width: 400
-    height: 200
-    visible: true
-    property alias entry: theEntry
-    property alias loader: loader
-    PasswordEntry { id: theEntry }
-    Loader {
-        id: loader
-        anchors.fill: parent
-        sourceComponent: PasswordField {
-            entry: theEntry
-            fieldName: "field"
-            Component.onCompleted: focusField()
-        }
-    }
-}
-)",
-                      QUrl(QStringLiteral("qrc:/password-entry-test.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ShownWindow view(entryHost, QStringLiteral("qrc:/password-entry-test.qml"));
+    ASSERT_TRUE(view.isShown()) << view.failure();
+    QObject* root = view.root();
+    QQuickWindow* window = view.window();
     auto* entry = root->property("entry").value<PasswordEntry*>();
     ASSERT_TRUE(entry);
     QSignalSpy turns(entry, &PasswordEntry::passwordChanged);
@@ -297,6 +358,31 @@
     EXPECT_EQ(errors.count(), 2);
 }
 
+// The same field against the whole memory: neither a password wiped while its field shows nor
+// one still typed in when the field goes is left anywhere.
+TEST(PasswordMemory, NoCopyOutlivesAWipeOrAFieldThatGoes) {
+    const test::MaskedText wiped("Quill wiped 4 memory", 0x2B);
+    const test::MaskedText unused("Quill closed 4 memory", 0x1D);
+    ShownWindow view(entryHost, QStringLiteral("qrc:/password-field-memory-test.qml"));
+    ASSERT_TRUE(view.isShown()) << view.failure();
+    auto* entry = qobject_cast<PasswordEntry*>(view.object("entry"));
+    ASSERT_TRUE(entry);
+
+    typeInto(view.window(), wiped);
+    EXPECT_EQ(entry->utf8().size(), wiped.size());
+    EXPECT_GE(test::countUtf16Copies(wiped), 1U);
+    entry->wipe();
+    dropEverythingDeferred(view.engine());
+    EXPECT_EQ(test::countUtf16Copies(wiped), 0U) << "the wiped password is still in memory";
+
+    typeInto(view.window(), unused);
+    EXPECT_EQ(entry->utf8().size(), unused.size());
+    EXPECT_GE(test::countUtf16Copies(unused), 1U);
+    view.object("loader")->setProperty("active", false);
+    dropEverythingDeferred(view.engine());
+    EXPECT_EQ(test::countUtf16Copies(unused), 0U) << "a field that went left its password";
+}
+
 } // namespace
 } // namespace qm
 
